The unload test only tries the library with a single subscribed sink, so the teardown is checked after one subscription has received one event. The file's own description speaks of delivery threads in the plural, and a teardown that copes with one subscription may still hang or keep references once several were in use. Please also cover a run in which several sinks are subscribed at once, each receives the event, everything is released and the library is unloaded. The single-sink case must keep its checks, and a missing event must not be reported as a hung unload.

The file exists to prove that FreeLibrary returns after the library has delivered events. Today `UnloadRun` holds exactly one `Sink`, and `DeliverOneEvent` makes one subscription, advises that sink, sends one message through `userAEMessage` and releases everything. So the unload is tried only after one subscription was active. The comment at the top says that the teardown must end the delivery threads, plural, and that is the part one subscription may not exercise.

Whether the library runs a thread per subscription, per server or for the whole process is something I cannot settle from this test. With several subscriptions alive at once, it probably has more delivery state to take down, and at the least it has more sink references to give back. Both are worth checking at unload. The new case therefore does not claim a number of threads; its name speaks only of several subscriptions.

The simplest alternative would be to call `DeliverOneEvent` once per sink, one after another. That needs very little code, but each subscription would be gone before the next one is made, so the library would never hold more than one. I want the subscriptions to overlap, which means that all of them are made first, then one message is sent, and only then is anything released. One server object is enough for that, so the part that gets the factory and the server keeps its shape.

`UnloadRun` gets a constructor that takes the class id and the number of sinks, and it stores the sinks in a `std::vector<Sink>`. `Sink` has atomic members, so it can be neither copied nor moved, but constructing a vector with a fixed size needs only default construction. The vector is never resized, so the addresses handed to `Advise` stay valid for as long as the run lives. The run still belongs to the test, outside the library, so the sinks outlive the unload as before.

What has to be released for each subscription is the object, its connection point and its cookie, so these three go into a small `Subscription` struct. A subscription can fail at creation, at `FindConnectionPoint` or at `Advise`. The loop stops at the first failure, and `advised` counts the sinks that were really connected. Cleanup then calls `Unadvise` only for indexes below `advised`, and releases a point or an object only when its pointer is not null. This keeps the present order of Unadvise, point, subscription and finally server.

The waiting needs care. The present loop sleeps in steps of 10 up to a count of 10000, and `RunUnloadWithinBound` gives the whole run 30000 milliseconds. If each of three sinks had its own 10000, three missing events would use up the whole 30000, and the helper would announce that FreeLibrary did not return and terminate the process. That would be the wrong diagnosis. I declare `waited` outside the loop over the sinks, so all of them share a single budget of 10000.

Take a run with one sink that gets its event. The present code leaves the loop with `events` at 1 and sets `delivered` to true. The new code does the same: `advised` is 1, equal to the number of sinks, the inner loop ends when `events` is no longer 0, and the comparison with 1 holds. If the event never comes, both versions give up when `waited` reaches 10000 and return false.

Now take three sinks whose `events` end at 1, 1 and 0. The present code has no way to express this run. In the new code the first two pass, the third uses up what is left of the shared 10000, and `delivered` becomes false, so the `EXPECT_TRUE` on `run.delivered` fails while the unload is still attempted and judged separately. A sink that has counted 2 events by the time it is checked also makes `delivered` false, because the comparison stays an exact one for each sink.

The second test needs its own class id. Both tests may run in one process, and each loads the library afresh. `InitOrvaneB` probably registers a class object under the id it is given, and how completely that registration goes away with the library is not the question here. With a separate id, `CoGetClassObject` in the second run cannot pick up anything that the first run left behind. The id therefore travels in `UnloadRun` and is used both for `initOrvaneB` and for the lookup, so the two cannot drift apart.

The checks are the same for both cases, so I move them into `CheckUnload` and let each test only describe its run. The single-sink test keeps its name, its class id and all its expectations. The reference check now goes over the sinks, and each must be back at 0 after the unload. This is where the new case is stricter than the old one: a teardown that released just one of three sinks would be caught by the other two.

The new case rests on one assumption, namely that a message sent through `UserAEMessage` reaches every active subscription on the server. That is how event subscriptions without a filter normally behave, and nothing here sets a filter, but it still has to be confirmed by running the test on Windows. All three subscriptions pass the same client handle, 1, which does no harm because `OnEvent` ignores that argument.

What the tests should pin down is that one sink and three sinks each lead to a delivered event, a successful `FreeLibrary` and no remaining sink reference. Three is the smallest count that has a first, a middle and a last subscription, and it keeps the run short. The opening comment now speaks of one or more sinks. The code remains Windows only, since the hazard is the loader's lock that an ending thread has to take.

@@ -1,7 +1,7 @@
 // Unloading the library after it delivered events. Windows runs the unload
 // under the loader's lock, which an ending thread has to take, so the
 // teardown must end the delivery threads without joining them. The test
-// loads orvane.dll next to this program, has it deliver an event to a sink,
+// loads orvane.dll next to this program, has it deliver an event to one or more sinks,
 // lets every client object go (the delivery thread then waits for more
 // work) and unloads the library, on a thread of its own so that a hang is
 // seen within a bound.
@@ -14,6 +14,7 @@
 #ifdef _WIN32
 
 #include <atomic>
+#include <vector>
 
 #include "support/library_unload.h"
 
@@ -21,6 +22,9 @@
 
 constexpr CLSID kUnloadClassId = {
     0x7E2A4C90, 0x51D3, 0x4B6F, {0x8C, 0x17, 0xA3, 0x5E, 0x02, 0x9B, 0x4D, 0x71}};
+// A class of its own: both tests may load the library in the same process.
+constexpr CLSID kSeveralSinksClassId = {
+    0x7E2A4C91, 0x51D3, 0x4B6F, {0x8C, 0x17, 0xA3, 0x5E, 0x02, 0x9B, 0x4D, 0x71}};
 constexpr DWORD kFreeModel = 0;  // COINIT_MULTITHREADED
 
 using SetThreadingModelProc = BOOL (*)(DWORD);
@@ -51,18 +55,27 @@
   std::atomic<int> events{0};
 };
 
+// What the client holds for one subscribed sink.
+struct Subscription {
+  IUnknown* object = nullptr;
+  IConnectionPoint* point = nullptr;
+  DWORD cookie = 0;
+};
+
 struct UnloadRun {
-  Sink sink;
+  UnloadRun(const CLSID& id, size_t sinkCount) : classId(id), sinks(sinkCount) {}
+  const CLSID classId;
+  std::vector<Sink> sinks;
   bool loaded = false;
   bool delivered = false;
   bool freed = false;
 };
 
-// Connects to the library's server, subscribes the sink and has one event
-// delivered to it; every object is released again before returning.
-bool DeliverOneEvent(UserAEMessageProc userAEMessage, Sink& sink) {
+// Connects to the library's server, subscribes all the run's sinks and has one
+// event delivered to each; every object is released again before returning.
+bool DeliverOneEvent(UserAEMessageProc userAEMessage, UnloadRun& run) {
   IClassFactory* factory = nullptr;
-  if (FAILED(CoGetClassObject(kUnloadClassId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+  if (FAILED(CoGetClassObject(run.classId, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                               reinterpret_cast<void**>(&factory))))
     return false;
   IOPCEventServer* server = nullptr;
@@ -70,24 +83,35 @@
       factory->CreateInstance(nullptr, IID_IOPCEventServer, reinterpret_cast<void**>(&server));
   factory->Release();
   if (FAILED(made)) return false;
-  IUnknown* subscription = nullptr;
+  std::vector<Subscription> subscriptions(run.sinks.size());
   DWORD time = 0, size = 0;
   IConnectionPointContainer* container = nullptr;
-  IConnectionPoint* point = nullptr;
-  DWORD cookie = 0;
-  bool delivered = false;
-  if (SUCCEEDED(server->CreateEventSubscription(TRUE, 0, 0, 1, IID_IConnectionPointContainer, &subscription,
-                                                &time, &size))) {
-    container = static_cast<IConnectionPointContainer*>(static_cast<void*>(subscription));
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IOPCEventSink, &point)) &&
-        SUCCEEDED(point->Advise(&sink, &cookie))) {
-      userAEMessage(OLESTR("before unload"), 1);
-      for (int waited = 0; sink.events.load() == 0 && waited < 10000; waited += 10) Sleep(10);
-      delivered = sink.events.load() == 1;
-      point->Unadvise(cookie);
+  size_t advised = 0;
+  for (Subscription& subscription : subscriptions) {
+    if (FAILED(server->CreateEventSubscription(TRUE, 0, 0, 1, IID_IConnectionPointContainer,
+                                               &subscription.object, &time, &size)))
+      break;
+    container = static_cast<IConnectionPointContainer*>(static_cast<void*>(subscription.object));
+    if (FAILED(container->FindConnectionPoint(IID_IOPCEventSink, &subscription.point)) ||
+        FAILED(subscription.point->Advise(&run.sinks[advised], &subscription.cookie)))
+      break;
+    ++advised;
+  }
+  bool delivered = advised == run.sinks.size();
+  if (delivered) {
+    userAEMessage(OLESTR("before unload"), 1);
+    // One bound for all the sinks together, so that missing events do not
+    // use up the time the whole run has and pass for a hang.
+    int waited = 0;
+    for (Sink& sink : run.sinks) {
+      for (; sink.events.load() == 0 && waited < 10000; waited += 10) Sleep(10);
+      delivered = delivered && sink.events.load() == 1;
     }
-    if (point != nullptr) point->Release();
-    subscription->Release();
+  }
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    if (i < advised) subscriptions[i].point->Unadvise(subscriptions[i].cookie);
+    if (subscriptions[i].point != nullptr) subscriptions[i].point->Release();
+    if (subscriptions[i].object != nullptr) subscriptions[i].object->Release();
   }
   server->Release();
   return delivered;
@@ -103,18 +127,27 @@
   auto userAEMessage = Export<UserAEMessageProc>(library, "UserAEMessage");
   if (setThreadingModel == nullptr || initOrvaneB == nullptr || userAEMessage == nullptr) return 1;
   setThreadingModel(kFreeModel);
-  if (initOrvaneB(&kUnloadClassId, 10)) run->delivered = DeliverOneEvent(userAEMessage, run->sink);
+  if (initOrvaneB(&run->classId, 10)) run->delivered = DeliverOneEvent(userAEMessage, *run);
   run->freed = FreeLibrary(library) != FALSE;
   return 0;
 }
 
-TEST(EventUnloadTest, FreeLibraryReturnsWhileADeliveryThreadWaitsForWork) {
-  UnloadRun run;
+void CheckUnload(UnloadRun& run) {
   ASSERT_NO_FATAL_FAILURE(orv::test::RunUnloadWithinBound(LoadDeliverAndUnload, &run));
   ASSERT_TRUE(run.loaded) << "orvane.dll is built next to this program";
   EXPECT_TRUE(run.delivered);
   EXPECT_TRUE(run.freed);
-  EXPECT_EQ(run.sink.refs.load(), 0u) << "the library let go of the sink";
+  for (const Sink& sink : run.sinks) EXPECT_EQ(sink.refs.load(), 0u) << "the library let go of the sink";
+}
+
+TEST(EventUnloadTest, FreeLibraryReturnsWhileADeliveryThreadWaitsForWork) {
+  UnloadRun run(kUnloadClassId, 1);
+  CheckUnload(run);
+}
+
+TEST(EventUnloadTest, FreeLibraryReturnsAfterDeliveringToSeveralSubscriptions) {
+  UnloadRun run(kSeveralSinksClassId, 3);
+  CheckUnload(run);
 }
 
 }  // namespace
